The tests for `RefCounted` only ever build objects that list no base interface or exactly one. The template accepts several ids, so a lookup that stops after the first listed base would still pass. Please cover a deeper interface chain with two bases listed: both are answered, a base left out of the list is refused even when its neighbour is listed, and unrelated ids stay refused. The tests should also call the object through the pointers that the queries return, and check the reference count across them. All present cases must remain.

`Probe` takes a parameter pack, `template <const IID&... kBaseIds>`, and passes it on to `RefCounted`. The table test selects the object through a flag, `base_listed`, and that flag chooses between `Probe<IID_IBase>` and `Probe<>`. So the pack is tested with zero ids and with one id, and never with two. The point of a pack is that it can hold more than one element, and that is the case with no coverage today.

The cause lies in the fixture and the table together. `IDerived` derives directly from `IBase`, so there is only one interface between it and `IUnknown` that could be listed. Even if a second one existed, a `bool` could not say which of several lists a case wants. Both have to change before a case with two listed bases can be written down.

It helps to think about which mistake would go unnoticed. `RefCounted` compares the requested id with `IID_IUnknown`, with its own interface id, and then with each of `kBaseIds` through a fold expression. Suppose that fold were replaced by code that looks only at the first listed id. The present case with `IID_IBase` and `base_listed` set to true still gets `S_OK`, because the first id is also the only one. The cases with an empty list do not reach the mistake at all.

I therefore add a level to the chain. `IMiddle` derives from `IBase` and declares `middle()`, and `IDerived` now derives from `IMiddle`. Single inheritance is kept on purpose. The template answers every listed base with the same pointer, which is right only when the bases share one table, so a second base hung beside `IBase` through multiple inheritance would test something that `RefCounted` does not offer. `IMiddle` gets its own id, `IID_IMiddle`, and `Probe` implements `middle()` by returning 3, which is distinct from the 1 of `base()` and the 2 of `derived()`.

For the table, I considered replacing the flag with an enum and a switch, but then each new list needs an enumerator, a branch and a cast, and a reader has to look in two places to learn what a case builds. A function pointer is simpler. `Probe` gets a static member, `make`, which creates a probe and returns it as `IDerived*`. That type is the same for every instantiation, so `Probe<>::make` and `Probe<IID_IMiddle, IID_IBase>::make` both fit one field of `QueryCase`, and the list stands in the case itself.

A static member is also preferable to a free function template with the same pack. Taking the address of a function template with a trailing pack relies on the rest of the pack being deduced as empty. That is legal, but it is one more thing to think about. `Probe<IID_IBase>::make` names exactly one ordinary function. It also removes the conditional with two `static_cast`s from the loop, because the conversion to the shared interface happens in the return type.

The six present cases keep their ids and their expected results. Where a case has `base_listed` false it now names `Probe<>::make`, and where it has true it names `Probe<IID_IBase>::make`, so the same types are built as before. For example, asking for `IID_IBase` with nothing listed expects `E_NOINTERFACE` today and still does, and asking for it with `IID_IBase` listed expects `S_OK` today and still does.

The new cases work through the list. With `Probe<IID_IMiddle, IID_IBase>`, asking for `IID_IMiddle` and asking for `IID_IBase` both expect `S_OK`, so the first and the second position are each pinned. If only the first id were compared, the second of these would return `E_NOINTERFACE` and fail. `IID_IUnknown` and `IID_IDerived` are asked of the same object too, since a longer list must not displace the ids that are always answered, and `IID_IDispatch` expects a refusal from it.

Two further cases deal with a partial list. `Probe<IID_IBase>` asked for `IID_IMiddle` expects `E_NOINTERFACE`, and so does `Probe<IID_IMiddle>` asked for `IID_IBase`. The second is the more interesting one: `IMiddle` derives from `IBase` in C++, so one might expect the base to be answered as well. `RefCounted` knows only the ids it is given, and that is the behaviour to hold on to, because a class that forgets an id should show up as a refusal.

The table compares ids and results, but a correct `HRESULT` says little about whether the answer can be used. I add a separate test that converts each `void*` to the interface that was asked for and calls through it. It goes from the object to `IMiddle`, from there to `IBase`, and from there back to `IDerived`. The calls expect 3 and 1 through `IMiddle`, 1 through `IBase` and 2 through `IDerived`, and the last pointer must equal the one the test started from. This does not fit the table well, since each step needs a different static type.

That test also follows the count. Construction gives one reference and the three successful queries add one each, so `refs(object)` must report 4. The four pointers are then released one at a time, each through its own interface type, with 3, 2, 1 and 0 as the expected results. `deleted` must be 0 before the last release and 1 after it. This shows that a reference taken through one interface can be given back through another without upsetting the total. The queries use `ASSERT_EQ`, because calling through a pointer from a failed query would crash the test program instead of reporting a failure.

The opening comment calls the interface two-level, which stops being true, so it becomes three-level. The comment on the `QueryCase` field has to describe the new member as well, and the remark in the loop about two unrelated probe types goes, with its reason moving to `make`. The loop's later checks probably need no attention, because they work on an `IDerived*` as before. Nothing in the runtime changes, since all of this follows from what `RefCounted` already does.

@@ -1,6 +1,6 @@
 /*
  * Checks the reference counting and interface lookup that RefCounted supplies to a class. Probe
- * implements a two-level interface on top of it and counts its own deletions in a variable of the
+ * implements a three-level interface on top of it and counts its own deletions in a variable of the
  * test. The tests query, take and release references, then compare the counts and check that the
  * object was deleted exactly once.
  */
@@ -20,7 +20,16 @@
   ~IBase() = default;
 };
 
-class IDerived : public IBase {
+// Stands between the other two, so that an object has two bases it can list.
+class IMiddle : public IBase {
+ public:
+  virtual int middle() = 0;
+
+ protected:
+  ~IMiddle() = default;
+};
+
+class IDerived : public IMiddle {
  public:
   virtual int derived() = 0;
 
@@ -29,6 +38,7 @@
 };
 
 constexpr IID IID_IBase = {0x3A6F0C11, 0x2B7D, 0x4E59, {0x8C, 0x14, 0x70, 0x2E, 0x9B, 0x51, 0xA3, 0x01}};
+constexpr IID IID_IMiddle = {0x3A6F0C13, 0x2B7D, 0x4E59, {0x8C, 0x14, 0x70, 0x2E, 0x9B, 0x51, 0xA3, 0x03}};
 constexpr IID IID_IDerived = {0x3A6F0C12, 0x2B7D, 0x4E59, {0x8C, 0x14, 0x70, 0x2E, 0x9B, 0x51, 0xA3, 0x02}};
 
 // Counts its deletions, so a missed or doubled delete shows.
@@ -37,7 +47,11 @@
  public:
   // The counter must outlive the object, since the destructor writes to it.
   explicit Probe(int* deleted) : deleted_(deleted) {}
+  // Probes with different lists are unrelated types, so each is handed out as the interface they
+  // share.
+  static IDerived* make(int* deleted) { return new Probe(deleted); }
   int base() override { return 1; }
+  int middle() override { return 3; }
   int derived() override { return 2; }
 
  private:
@@ -56,26 +70,32 @@
 struct QueryCase {
   const char* what;
   const IID& iid;
-  // Chooses between Probe with IID_IBase listed and Probe with no list.
-  bool base_listed;
+  // Creates the object to ask. The template arguments of its Probe are the bases it lists.
+  IDerived* (*make)(int* deleted);
   HRESULT want;
 };
 
 TEST(RefCounted, AnswersIUnknownItsInterfaceAndListedBasesOnly) {
   const QueryCase cases[] = {
-      {"IUnknown", IID_IUnknown, false, S_OK},
-      {"own interface", IID_IDerived, false, S_OK},
-      {"base not listed", IID_IBase, false, E_NOINTERFACE},
-      {"base listed", IID_IBase, true, S_OK},
-      {"unrelated", IID_IDispatch, true, E_NOINTERFACE},
-      {"unrelated, no bases", IID_IClassFactory, false, E_NOINTERFACE},
+      {"IUnknown", IID_IUnknown, Probe<>::make, S_OK},
+      {"own interface", IID_IDerived, Probe<>::make, S_OK},
+      {"base not listed", IID_IBase, Probe<>::make, E_NOINTERFACE},
+      {"base listed", IID_IBase, Probe<IID_IBase>::make, S_OK},
+      // Only the list counts: deriving from a listed interface, or being its base, is not enough.
+      {"base listed, middle not", IID_IMiddle, Probe<IID_IBase>::make, E_NOINTERFACE},
+      {"middle listed, base not", IID_IBase, Probe<IID_IMiddle>::make, E_NOINTERFACE},
+      {"first of two listed", IID_IMiddle, Probe<IID_IMiddle, IID_IBase>::make, S_OK},
+      {"second of two listed", IID_IBase, Probe<IID_IMiddle, IID_IBase>::make, S_OK},
+      {"IUnknown, two listed", IID_IUnknown, Probe<IID_IMiddle, IID_IBase>::make, S_OK},
+      {"own interface, two listed", IID_IDerived, Probe<IID_IMiddle, IID_IBase>::make, S_OK},
+      {"unrelated", IID_IDispatch, Probe<IID_IBase>::make, E_NOINTERFACE},
+      {"unrelated, two listed", IID_IDispatch, Probe<IID_IMiddle, IID_IBase>::make, E_NOINTERFACE},
+      {"unrelated, no bases", IID_IClassFactory, Probe<>::make, E_NOINTERFACE},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.what);
     int deleted = 0;
-    // The two probes are unrelated types, so both are cast to the interface they share.
-    IDerived* object = c.base_listed ? static_cast<IDerived*>(new Probe<IID_IBase>(&deleted))
-                                     : static_cast<IDerived*>(new Probe<>(&deleted));
+    IDerived* object = c.make(&deleted);
     // Not null, so a refusal that leaves the pointer untouched is caught.
     void* out = reinterpret_cast<void*>(1);
     HRESULT hr = object->QueryInterface(c.iid, &out);
@@ -93,6 +113,34 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(deleted, 1);
   }
+}
+
+TEST(RefCounted, AnswersWorkAsTheInterfaceAskedForAndShareOneCount) {
+  int deleted = 0;
+  IDerived* object = Probe<IID_IMiddle, IID_IBase>::make(&deleted);
+
+  // Each query goes through the interface that the one before it returned.
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IMiddle, &out), S_OK);
+  auto* middle = static_cast<IMiddle*>(out);
+  EXPECT_EQ(middle->middle(), 3);
+  EXPECT_EQ(middle->base(), 1);
+  ASSERT_EQ(middle->QueryInterface(IID_IBase, &out), S_OK);
+  auto* base = static_cast<IBase*>(out);
+  EXPECT_EQ(base->base(), 1);
+  ASSERT_EQ(base->QueryInterface(IID_IDerived, &out), S_OK);
+  auto* derived = static_cast<IDerived*>(out);
+  EXPECT_EQ(derived->derived(), 2);
+  EXPECT_EQ(derived, object);
+
+  // One reference from construction and one from each of the three queries.
+  EXPECT_EQ(refs(object), 4u);
+  EXPECT_EQ(object->Release(), 3u);
+  EXPECT_EQ(middle->Release(), 2u);
+  EXPECT_EQ(base->Release(), 1u);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(derived->Release(), 0u);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(RefCounted, RefusesANullOutWithoutTakingAReference) {
